When a case fails, the runner prints the whole expected reply and the whole actual reply, and the reader has to find where they part. With a long reply that means comparing two very long lines by eye. It is worse when the difference is a control byte, a non-ASCII character or one text ending early. A failed comparison should also say at which byte the replies first differ and show a short stretch of both around that point, with unprintable and non-ASCII bytes made visible. The output printed today should stay as it is.

The failure report is a single `fprintf` that writes the location, the note, the request, the expected reply and the actual reply. The request is cut to its first 2000 bytes when it is longer, but both replies go out in full through `%s`. Nothing in the report says where they differ. For a reply of a few dozen bytes that is enough. For a reply of several thousand bytes, the person reading the log has two wrapped walls of text and must find one changed digit between them.

Length is not the only difficulty. A raw control byte or a non-ASCII character can look the same on a terminal in both replies, or show as nothing at all. An expected text taken from `reply_text` can even contain a zero byte through a JSON escape, and `%s` stops printing there. The report can then show two identical lines for a case that failed. The comparison is right, but the report hides the reason.

I want the runner to compute the position itself. A helper, `describe_difference`, walks the common prefix of the two texts and stops at the first byte that differs or at the end of the shorter text. It reports that position counted from 1, which matches how the JSON reader counts columns in its own error messages, and it gives both lengths. It then shows up to 40 bytes before that position and up to 40 bytes from it onwards, for each reply, with `...` wherever text is left out.

The obvious alternative is to cut the replies as the request is already cut, at a fixed number of bytes from the start. That would shorten the log but often remove the very part that matters, since the difference may lie far beyond the cut. Replacing the full texts with the excerpt is also tempting, but a maintainer may want to copy the complete actual reply into the table after an intended change. I therefore keep the existing output untouched and print the excerpt after it.

Inside the excerpt, every byte outside printable ASCII becomes `\xNN`. This makes control bytes visible, and it also covers UTF-8: an excerpt may begin or end in the middle of a multi-byte character, which would otherwise print as garbage. JSON has no `\x` escape, so this form is unlikely to be mistaken for part of a reply. It has a second benefit: each character of the excerpt takes one column, and both lines start with the same lead, so a caret under them points at the same place in both.

Take an expected reply of `{"ok":true,"value":1}` and an actual reply of `{"ok":true,"value":2}`. The present report prints both and stops. The new one adds that the first difference is at byte 20, with 21 bytes on each side, and puts the caret under the `1` and the `2`. If two long replies first differ at byte 5001, the excerpt starts with `...`, shows the 40 common bytes before the difference and then up to 40 bytes of each reply, so nobody has to scan the first 5000 bytes.

The edge cases are at the ends of the texts. When the difference lies within the first 40 bytes, the excerpt starts at the beginning of the text and has no leading `...`. When one reply is a prefix of the other, the shorter one has no byte at the position, so I print `<end>` there instead of leaving a blank. An empty expected text works the same way, at byte 1. Since unprintable bytes are escaped, the description contains no zero byte and can safely be written with `fputs`.

The helper runs only while a failure is being reported, so passing cases cost nothing more, and neither the failure count nor the exit status depends on it. To check it by hand, I would use a scratch table with deliberately wrong replies: one differing near the start, one differing far into a long text, one cut short, and one holding a zero byte. The points to confirm are the byte number, the `...` marks, `<end>` and the caret's column. The comment at the top of the file should also describe what a failure prints, because it is where someone writing a table looks first.

@@ -11,12 +11,58 @@
 //   "note"          optional description, shown on failure.
 // Lines starting with "//" are comments. Cases run in file order in one
 // process, so later cases see the rule packs and drivers earlier ones made.
+//
+// A failed comparison prints the request and both replies, then the position
+// of the first byte in which the replies differ (counted from 1) and a short
+// excerpt of each around it, with a caret under that byte.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "kesvo_engine.h"
 #include "support/table.h"
+
+namespace {
+
+// The most bytes an excerpt shows on either side of the first difference.
+constexpr size_t kExcerptSide = 40;
+
+// The text with every byte outside printable ASCII written as \xNN, so that
+// each character takes one column and no difference is invisible.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// Where two different texts first differ, and what each holds around there.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const std::string lead = (begin > 0 ? "..." : "") + printable(expected.substr(begin, at - begin));
+  auto excerpt = [&](std::string_view text) {
+    if (at == text.size()) return lead + "<end>";
+    return lead + printable(text.substr(at, kExcerptSide)) + (text.size() - at > kExcerptSide ? "..." : "");
+  };
+  const std::string label = "    expected: ";
+  return "  first difference at byte " + std::to_string(at + 1) + " (expected " + std::to_string(expected.size()) +
+         " bytes, actual " + std::to_string(actual.size()) + " bytes)\n" + label + excerpt(expected) +
+         "\n    actual:   " + excerpt(actual) + "\n" + std::string(label.size() + lead.size(), ' ') + "^\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -63,6 +109,7 @@
                    c["note"].is_string() ? ": " : "", c["note"].string_or_empty().data(),
                    request->size() > 2000 ? (request->substr(0, 2000) + "...").c_str() : request->c_str(),
                    expected->c_str(), actual.c_str());
+      std::fputs(describe_difference(*expected, actual).c_str(), stderr);
     }
   }
   std::printf("%s: %d cases, %d failures\n", argv[1], cases, failures);
